The tap helper in the Shortcuts tests releases the key at the very instant it is pressed, so taps never resemble a key that is held down. Let a tap last for a chosen time, and check that the 300 ms limit counts from the press, however long the key is held.

`tap` fires `ShortcutState::Pressed` and then `ShortcutState::Released`, and the fake clock is manual, so both events carry the same time. A real key is always held for a moment. With a zero-length tap, a debounce that measured from the release would behave exactly like one that measures from the press, so taps alone cannot separate the two. The contract of `accept_press` is that a press passes when more than 300 ms have gone by since the last accepted press, and the release has no part in that.

I give `tap` an optional `hold` duration and advance the fake clock by it between the two events. The default is `0ns`, so a call that passes only the accelerator still releases at the instant of the press. I could instead write the press, the advance and the release out in the new test, but that repeats what the helper is for and buries the times that matter. The helper's comment says that no time passes between press and release, so it has to change too.

Two holds are worth pinning, because they catch different mistakes. First, `Control+Shift+X` is held for 250 ms and pressed again 50 ms and 1 ns after the release. That is 300 ms and 1 ns after the accepted press, so the circle must go off. If the release stored its own time, the second press would look only 50 ms and 1 ns late and the circle would stay on. With today's zero-length tap, the same 50 ms and 1 ns advance puts the second press well inside the limit, so it is refused and the circle stays on.

Second, the key is held for 400 ms, longer than the limit. A handler that treated the release as another press would refuse it after 250 ms but accept it after 400 ms, and so switch the circle straight back off. The test therefore expects the circle to be on after the release. It then presses again with no further advance: 400 ms have passed since the accepted press, so this press must switch the circle off. An advance of 400 ms before the long hold keeps the earlier accepted press from interfering.

@@ -171,10 +171,12 @@
     bool main_visible() const { return a.fake->window("main")->visible; }
     bool square_on() const { return a.fake->lookup_state<CursorHighlightState>()->enabled->load(); }
     bool circle_on() const { return a.fake->lookup_state<CircleHighlightState>()->enabled->load(); }
-    // A tap is a press followed by a release with no time between them. The ASSERT lines return
-    // from this helper alone, so the calling test goes on after a failed tap.
-    void tap(const std::string& accel) {
+    // A tap is a press followed by a release `hold` later, by default with no time between them.
+    // The ASSERT lines return from this helper alone, so the calling test goes on after a failed
+    // tap.
+    void tap(const std::string& accel, std::chrono::nanoseconds hold = 0ns) {
         ASSERT_TRUE(a.fake->fire_shortcut(accel, ShortcutState::Pressed));
+        a.fake->advance(hold);
         ASSERT_TRUE(a.fake->fire_shortcut(accel, ShortcutState::Released));
     }
 };
@@ -236,6 +238,21 @@
     a.fake->advance(1ns);
     tap("Control+Shift+C");
     EXPECT_FALSE(square_on());
+}
+
+TEST_F(Shortcuts, LimitCountsFromThePressNotTheRelease) {
+    // The second press comes 300 ms and 1 ns after the first, but only 50 ms and 1 ns after its
+    // release.
+    tap("Control+Shift+X", 250ms);
+    a.fake->advance(50ms + 1ns);
+    tap("Control+Shift+X");
+    EXPECT_FALSE(circle_on());
+    // A release later than the limit does not toggle, and a press right after it is accepted.
+    a.fake->advance(400ms);
+    tap("Control+Shift+X", 400ms);
+    EXPECT_TRUE(circle_on());
+    tap("Control+Shift+X");
+    EXPECT_FALSE(circle_on());
 }
 
 TEST_F(Shortcuts, EachShortcutHasItsOwnDebounce) {
